The fuzz target exercises the JSON pull reader mostly through the calls that take a value whole. The calls a caller makes one at a time (peek at the kind, open a container, step through it, read each scalar) are not compared with what Parse returns. Neither is a caller that gives up inside a value and asks the reader to check the rest. Have the target read inputs of up to 4096 bytes that way too. It should crash when the acceptance or the value differs from Parse, or when an abandoned first-value read reports the wrong error.

The reader check ends by running `Skip` over the body and comparing its verdict with `parsed.ok()`. The check in `FirstRecord` that the reader agrees with `ParseFirstValue` goes through `ReadValue`. Both calls take a value in one step. The pull reader exists for callers that go step by step: they call `Peek`, open an object, loop on `NextMember`, and read or abandon what they find. No check here compares that sequence with the DOM directly.

Record decoding probably makes many of these calls internally, but it is a weak witness for them. `ReadFirstValue` falls back to the DOM whenever the reader refuses the text, and it ignores what `SkipRest` returns. A reader that wrongly refused a good text halfway would still give the right record, only more slowly. The existing `fell_back` flag catches that for `ReadValue`, and I want the same strictness for the single calls and for a read that stops midway.

I add a small `Walk` struct whose `Take` peeks at the next kind and then makes the one call for that kind. It builds a `Value` as it goes, so the result can be compared with `*parsed` using the DOM's own equality. The alternative is to walk the parsed DOM and the reader side by side. That works only when the text parses, while I also need the verdict on malformed texts, so building the value first covers both cases with one function.

Two details of the reader's contract shape `Take`. Strings and keys come back as views that are valid only until the next call, so the key is copied into the new member before the member's value is read. `NextItem` and `NextMember` return false both at the closing bracket and on failure, so after each loop the walk returns `!r.failed()`. Without that test, a truncated array would look like a finished one.

Duplicate keys need no special care. The DOM keeps members in document order and resolves duplicates at lookup, so the walk appends every member it meets and does not use `Set`, which would replace an earlier one. For numbers, `ReadNumber` promises the literal as Parse keeps it, including "-0" reading as "0". Comparing number text is therefore the right test, and I convert nothing.

The second half is giving up. `Walk` counts the values it reaches, and with a `stop` it returns before the value of that number, leaving it unread. This is the state a caller is in when it finds a wrong type for a member: the key is taken and the value is still next. `SkipRest` must then check the remainder, so its verdict combined with `whole` has to equal `parsed.ok()`, just as for `Skip`.

Trying every possible stop would be quadratic in the number of values, which is too much work for one fuzz input even under the 4096 byte limit. One stop per input is enough, because the fuzzer supplies the variety. I compute it as `1 + text.size() % (walk.seen - 1)`, which always lies between 1 and `walk.seen - 1`. The second walk is therefore bound to reach it, and the code aborts if it does not. Number 0 is left out on purpose, since a reader that has not started is not inside any value, and a text with fewer than two values gets no such check.

Take `{"a":[1,2]}`, which is 11 bytes long. Today the reader check ends after `Skip` accepts it. With the walk, the object is number 0, the array number 1, and the scalars `1` and `2` are numbers 2 and 3, so `seen` is 4. The stop is 1 + 11 % 3, which is 3. The partial walk stops before the `2` with two containers open, and `SkipRest` has to take the `2` and both closing brackets and return true.

Now take `[1,2`, which is 4 bytes long and malformed. The full walk reaches three values and then `NextItem` returns false because the text ends, so `r.failed()` turns the result into false, matching Parse. The stop is 1 + 4 % 2, which is 1, so the partial walk stops before the `1`. `SkipRest` then has to get past both numbers and refuse at the missing bracket. Today neither outcome is checked for this input beyond the whole-value calls.

The same stop is useful in `FirstRecord`, so `Reader` returns it, with 0 meaning there was nothing to give up on. Both functions look at the same leading value, so the number means the same thing in each. `ReadFirstValue` documents that a malformed rest outranks the read's own error. I pin that down with a read that always returns a `gave up` error: for a good first value that error must come back, and otherwise the text must be that of `first.error()`. For `[1,2` this means the parser's message and never `gave up`.

Both `ReadFirstValue` calls need the same DOM callback to notice a fallback, so I name it `from_dom` and pass it twice. The `ReadValue` check keeps its condition, and `fell_back` is still false when the second call begins, because the first check aborts otherwise. The second check also tests `fell_back`, although a fallback there would already show as a missing error. Naming the condition keeps the two checks parallel.

The walk recurses once per nesting level, and the reader's default depth limit of 512 bounds that. The limit also has to agree between the single calls and Parse, and the comparison covers it for inputs that nest deeply enough within 4096 bytes. What remains to be confirmed is a run over the existing corpus, since the new expectations rest on the contracts in the headers and the reader's implementation probably, but not provably from here, honours them. An abort in one of the new checks would point to a disagreement worth looking into.

@@ -1,7 +1,8 @@
 // Any input: parsing never crashes; what parses writes back and parses to the same value; the
 // exact number conversions and first-value reading accept or refuse without crashing. The pull
-// reader takes exactly the texts Parse takes, with the same values, and a record read straight
-// from the text answers as the same record read through the DOM.
+// reader takes exactly the texts Parse takes, with the same values, whether it takes a value whole
+// or call by call; a read given up midway still tells a malformed text from a good one; and a
+// record read straight from the text answers as the same record read through the DOM.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using veltorune::json::Kind;
 using veltorune::json::Value;
 
 void Numbers(const Value& v) {
@@ -71,7 +73,61 @@
   return err ? veltorune::base::ErrorText(err) : "";
 }
 
-void Reader(std::string_view text, const veltorune::base::Result<Value>& parsed) {
+// Takes a value call by call, as a caller reading straight from the text does, and builds it.
+// With a `stop` it gives up before the value of that number (the top value is number 0), which
+// it leaves unread.
+struct Walk {
+  size_t stop = std::string_view::npos;
+  size_t seen = 0;  // values reached
+  bool gave_up = false;
+
+  // False when the reader refuses the text or the walk gives up. `out` comes in as null.
+  bool Take(veltorune::json::Reader& r, Value& out) {
+    gave_up = seen == stop;
+    if (gave_up) return false;
+    ++seen;
+    Kind kind = Kind::kNull;
+    if (!r.Peek(kind)) return false;
+    bool b = false;
+    std::string_view text;  // lasts until the reader's next call
+    switch (kind) {
+      case Kind::kNull:
+        return r.ReadNull();
+      case Kind::kBool:
+        if (!r.ReadBool(b)) return false;
+        out = Value::Bool(b);
+        return true;
+      case Kind::kNumber:
+        if (!r.ReadNumber(text)) return false;
+        out = Value::Number(std::string(text));
+        return true;
+      case Kind::kString:
+        if (!r.ReadString(text)) return false;
+        out = Value::String(std::string(text));
+        return true;
+      case Kind::kArray:
+        out = Value::MakeArray();
+        if (!r.BeginArray()) return false;
+        while (r.NextItem()) {
+          if (!Take(r, out.items().emplace_back())) return false;
+        }
+        return !r.failed();
+      case Kind::kObject:
+        out = Value::MakeObject();
+        if (!r.BeginObject()) return false;
+        while (r.NextMember(text)) {
+          auto& member = out.members().emplace_back(std::string(text), Value());
+          if (!Take(r, member.second)) return false;
+        }
+        return !r.failed();
+    }
+    return false;
+  }
+};
+
+// Returns the number of the value the partial walk gave up before; 0 when there was none to give
+// up before inside the top value.
+size_t Reader(std::string_view text, const veltorune::base::Result<Value>& parsed) {
   std::string_view body = text;
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
   const auto whole = [](const veltorune::json::Reader& r) {
@@ -85,9 +141,24 @@
   if (parsed.ok() && !(*value == *parsed)) std::abort();
   veltorune::json::Reader skip(body);
   if ((skip.Skip() && whole(skip)) != parsed.ok()) std::abort();
-}
-
-void FirstRecord(std::string_view text, const veltorune::base::Result<Value>& first) {
+  // Call by call: the same texts, with the same value.
+  veltorune::json::Reader calls(body);
+  Walk walk;
+  Value built;
+  if ((walk.Take(calls, built) && whole(calls)) != parsed.ok()) std::abort();
+  if (parsed.ok() && !(built == *parsed)) std::abort();
+  if (walk.seen < 2) return 0;
+  // Given up inside the top value, the reader still checks the rest of it.
+  const size_t stop = 1 + text.size() % (walk.seen - 1);
+  veltorune::json::Reader part(body);
+  Walk partial{.stop = stop};
+  Value unused;
+  if (partial.Take(part, unused) || !partial.gave_up) std::abort();
+  if ((part.SkipRest() && whole(part)) != parsed.ok()) std::abort();
+  return stop;
+}
+
+void FirstRecord(std::string_view text, const veltorune::base::Result<Value>& first, size_t stop) {
   Fuzzed want;
   const veltorune::base::Status want_st =
       first.ok() ? veltorune::openapi::DecodeJSON(*first, want) : first.error();
@@ -97,13 +168,27 @@
   if (!want_st && !(got == want)) std::abort();
   // The reader agrees with ParseFirstValue without falling back to it.
   bool fell_back = false;
+  const auto from_dom = [&](const veltorune::base::Result<Value>& dom) {
+    fell_back = dom.ok();
+    return dom.error();
+  };
   const auto st = veltorune::openapi::ReadFirstValue(
-      text, [](veltorune::json::Reader& r) { return r.ReadValue().error(); },
-      [&](const veltorune::base::Result<Value>& dom) {
-        fell_back = dom.ok();
-        return dom.error();
-      });
+      text, [](veltorune::json::Reader& r) { return r.ReadValue().error(); }, from_dom);
   if (fell_back || (st == nullptr) != first.ok()) std::abort();
+  if (stop == 0) return;
+  // A read that gives up midway keeps its own error when the value is well formed, and yields to
+  // the parser's when it is not.
+  const auto gave_up = veltorune::base::NewError("gave up");
+  const auto part_st = veltorune::openapi::ReadFirstValue(
+      text,
+      [&](veltorune::json::Reader& r) {
+        Walk walk{.stop = stop};
+        Value unused;
+        walk.Take(r, unused);
+        return gave_up;
+      },
+      from_dom);
+  if (fell_back || Text(part_st) != Text(first.ok() ? gave_up : first.error())) std::abort();
 }
 
 }  // namespace
@@ -122,8 +207,8 @@
   // A whole text that parses is also its own first value.
   if (parsed.ok() && (!first.ok() || !(*first == *parsed))) std::abort();
   if (size <= 4096) {  // the depth cases are the long ones; the reader is linear
-    Reader(text, parsed);
-    FirstRecord(text, first);
+    const size_t stop = Reader(text, parsed);
+    FirstRecord(text, first, stop);
   }
   return 0;
 }
